A tie end typed with an ordinate below its support, YD below zero or YK below YB, is not refused for being below that support. On the parabola it even gets an abscissa outside the span, and the statics go on with a tie attached where there is no arch. Such a task should be refused with a message that names the support and shows the offending ordinate, also where another refusal applies today.

TieLeft and TieRight go straight into the switch on IND and solve the shape's equation for the given ordinate. For the parabola the only obstacle is RootOnAxis, whose radicand is 1 - YD / F or 1 - YK / F. That radicand goes negative only when the ordinate is above the rise, which is what kTieOffAxis reports. A low ordinate makes the radicand larger, so the root exists and the formula follows the curve past the hinge. The arch itself ends at the hinges, (0, 0) on the left and (L, YB) on the right.

Take a parabola with F = 5, A = 2, L = 8 and YB = 3.2. TieRight(1.8) computes 2 * 5 * (0.8 + 1) / 2 = 9, one unit beyond the right support. TieLeft(-2.2) computes 2 * 5 * (1 - 1.2) / 2 = -1, which is left of the left support. The solution code stores these values directly as s.XK and s.XD. With the check in place, the first call throws a TArchRefusal whose arguments are 1.8 and 3.2, and the second throws one carrying -2.2. TieRight(3.2) still gives 2 * 5 * (0.6 + 1) / 2 = 8, exactly the support.

I compare ordinates and not the resulting abscissas. A test such as XK > L would need a tolerance, because every result is rounded and some shape constants come from an iteration, so a tie fixed exactly at the hinge could be refused by a rounding error. YD < 0 and YK < YB compare the given values directly and leave equality allowed. Placing the comparison before the switch also gives every shape the same rule. TArchRefusal is the right exception, since it already stands for a task that the statics cannot compute and its message reaches the user.

Two messages serve better than one shared text, because the left support is always at zero while the right one has a typed ordinate worth showing next to YK. I format the values with FittingRealText, not with three fixed decimals: a YK of 1.9999 against a YB of 2 would otherwise print as 2.000 against 2.000 and look like a false refusal. One side effect is that an ordinate so far below the support that a shape's own check already rejects it now gets the new message. That is an improvement, since the advice in kSinusoidTie to stay below FC does not help someone who typed a large negative number.

Tests should pin both refusals and their arguments on the parabola above, and should confirm that YD = 0 and YK = YB are still accepted. A case with a negative YB and a YK between YB and zero belongs there too, because the right-hand limit is YB and not zero. It still has to be checked that the solution code asks for the tie ends only when the arch has a tie. That is probably so, but otherwise a leftover YK of zero with a raised right support would now be refused.

@@ -19,6 +19,13 @@
     "\r\x03Синусоидальная ось не определена:\r\x03ордината конца затяжки %s должна быть\r\x03"
     "меньше стрелы подъема FC";
 const char kTieOffAxis[] = "\r\x03Ось арки не достигает ординаты\r\x03конца затяжки %s";
+const char kTieBelowLeft[] =
+    "\r\x03Конец затяжки YD лежит ниже\r\x03левой опоры: ордината %s\r\x03"
+    "не может быть отрицательной";
+const char kTieBelowRight[] =
+    "\r\x03Конец затяжки YK лежит ниже\r\x03правой опоры: ордината %s\r\x03"
+    "меньше YB = %s";
+constexpr int kOrdinateChars = 12;  // longest ordinate text in the two messages above
 const char kVerticalTangent[] =
     "\r\x03В сечении X = %s касательная к оси\r\x03эллипса вертикальна: расчет невозможен";
 
@@ -174,6 +181,9 @@
 }
 
 Real TArchAxis::TieLeft(double YD) const {
+  // The arch starts at the left hinge (0, 0): below it the formulas still give an abscissa,
+  // but of a point that is not on the arch.
+  if (YD < 0) throw TArchRefusal(kTieBelowLeft, {FittingRealText(YD, kOrdinateChars)});
   switch (IND) {
     case 1:
       return Rd(2 * F * (1 - RootOnAxis(1 - YD / F, 1, "YD")) / A);
@@ -195,6 +205,12 @@
 }
 
 Real TArchAxis::TieRight(double YK) const {
+  // The arch ends at the right hinge (L, YB). The ordinates are compared, not the abscissas:
+  // a tie end exactly at the hinge must not be refused for a rounding error.
+  if (YK < YB) {
+    throw TArchRefusal(kTieBelowRight, {FittingRealText(YK, kOrdinateChars),
+                                        FittingRealText(YB, kOrdinateChars)});
+  }
   switch (IND) {
     case 1:
       return Rd(2 * F * (RootOnAxis(1 - YK / F, 1, "YK") + 1) / A);
